The SQL processor tests leave gaps in what statement classes in other units depend on. For RENAME they only cover a registered class that gets a first token and reads its whole command. Nothing covers a kind with no registered class, a class that leaves tokens unread, or a command ending at RENAME TABLE. The table-name service for definition statements, which must refuse an alias, is not tested here either. Please cover these cases, including the errors both table-name services share, and keep every existing check. A regression here would break statement classes far from its cause.

These tests check the dispatch of SQL commands, but most of the dispatch's users are statement classes that live in other units. Each of those classes registers a factory for its kind and receives a lexer that the processor has already moved to the last command word, or for RENAME past the command words. So the contract between the processor and a registered class matters as much as the error texts, and the present checks cover only its easiest part.

The RENAME test registers a lambda and feeds it "rename table a to b; rename c to d". The lambda records the first token of each command, and the test expects "a;c;". That pins where a class starts when there is something to start on. The processor's header also says that for RENAME the token after the command words may be the end of the command, and no command in this test reaches that case.

I extend the same text with a third command, "rename table". The factory should still be called, and its current token should be the empty one, so it appends just the separator. With the present text the recorded string is "a;c;", and with the third command it becomes "a;c;;". If the processor refused "rename table" by itself, the test would fail with an exception instead. The place where a RENAME class reports its missing table name would then have moved without anyone noticing.

The opposite case is a kind with no class at all. The header promises native error 30941, so that a text naming such a statement fails cleanly instead of being skipped. I check this with "rename table a to b", and with "commit; rename c to d", where a valid command comes first. The second text matters because a processor that silently skipped the unknown command would return normally after the commit.

The third part of the contract is what happens when a class stops too early. To test it I register a factory that makes a plain TORQSQLCommand, moves one token forward and returns. For "rename a to b" the lexer then stands on 'to' at column 10, so the expected text is "End of SQL command expected, but 'to' found at line 1, column 10", with code 20260.

A second text for that case is "rename a;" followed by "rename table b to c" on the next line. The first command is a single name, so the class uses it up and nothing is left to refuse. The second command starts on 'b' and stops at 'to', which is at line 2, column 16. This shows that the check applies to each command separately and that a class which did read everything is accepted.

All three tests touch the RENAME registration, which is global to the process. The present test protects it with a local Reset struct whose destructor unregisters the kind. Copying that struct into every test would work, but a later test could easily forget it. I prefer one small scope object at the top of the file, ScopedRenameClass, which registers in its constructor and unregisters in its destructor. Passing it nullptr states the unregistered case explicitly instead of relying on test order.

I use only the RENAME kind for this, although INSERT or DROP TABLE would be closer to everyday use. I know of no function that returns the factory currently registered, so a test that replaced another kind's class could not put it back. The present test already leaves RENAME unregistered when it ends, so the new tests leave the same state behind as today.

The other gap is ParseTargetTableName. It reads the table that a definition statement changes, and it follows ParseTableName except that a word in the alias position is a stray word with code 30246. The difference shows on "t x": ParseTableName takes x as the alias, while the target service must refuse it. If the two were ever merged carelessly, a mistyped definition statement would be accepted and the extra word ignored.

I print the target parse in the format the existing table cases use, with the alias part always empty, so TableNameCase serves both services. "t" gives ":t" followed by three spaces, and "memory db.t password 'pw' next" gives "M db:t  pw next". The memory flag starts as true here as well, so the case without MEMORY shows that the service resets it. "t , x" checks that a comma ends the name and is not mistaken for a stray word.

The four complaints about a bad name, a bad name after MEMORY, a lone MEMORY and an unquoted password should be identical for both services, so I run the same table through each. The case "t as 1" has to leave that table, because it concerns an alias. For the target service I would have to guess whether 30177 or 30246 comes first. It therefore gets its own short table, run only through TableName with the same code and text as now.

Running more tables means the loop that catches EORQException and compares the code and message would appear several more times, and it is already duplicated. I move it into one function, ExpectErrors, which takes the cases and the parse to run. Both old loops become calls to it, and each old case still checks that an error is raised, its native code and its full message with the suffix. A std::function parameter accepts TableName even though it returns a string, because the result is simply discarded.

For 30941 and 30246 I know the codes from the header but not the exact wording of the messages. I do not want to invent a text and present it as expected behaviour, so a case may hold a null message, and then only its code is compared. No existing case uses this, so no current check becomes weaker. The wording can be pinned later once it has been checked against the raise sites.

What remains is small. The new code uses std::function, std::span, std::make_unique and std::move, so I include their headers directly, and std::span is already used by the exception header this file includes. The comment at the top of the file should also mention the registered classes and the second table-name service, since it serves as the list of what is tested here.

@@ -1,8 +1,13 @@
-// Statement dispatch by the first words, the transaction statements' parsing, and the
-// table-name service.
+// Statement dispatch by the first words, the transaction statements' parsing, what the
+// processor and a registered statement class owe each other, and the table-name services
+// for queries and for definition statements.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/ORQExcept.h"
 #include "engine/sql/ORQSQLProcessor.h"
@@ -17,7 +22,34 @@
 struct ErrorCase {
     const char* text;
     int32_t code;
-    const char* message;
+    const char* message;  // null: the case pins the code alone
+};
+
+// Runs parse on each case's text and expects the case's error from it.
+void ExpectErrors(std::span<const ErrorCase> cases, const std::function<void(const std::string&)>& parse) {
+    for (const ErrorCase& c : cases) {
+        try {
+            parse(c.text);
+            // Reached only when the whole text parsed without an exception.
+            ADD_FAILURE() << c.text << ": no error";
+        } catch (const EORQException& e) {
+            EXPECT_EQ(e.NativeError(), c.code) << c.text;
+            if (c.message == nullptr) continue;
+            // The full message is the case's text followed by the code, for example "Blank SQL
+            // command - Native error: 30145".
+            EXPECT_EQ(e.Message(), std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
+        }
+    }
+}
+
+// Registers a class for RENAME TABLE (none for an empty factory). The destructor clears the
+// registration at scope exit even when an expectation fails, so later tests don't dispatch
+// RENAME to this test's factory.
+struct ScopedRenameClass {
+    explicit ScopedRenameClass(TORQStatementFactory factory) {
+        RegisterStatementClass(TORQStatementKind::RenameTable, std::move(factory));
+    }
+    ~ScopedRenameClass() { RegisterStatementClass(TORQStatementKind::RenameTable, nullptr); }
 };
 
 // Parses statement after statement until ParseNextStatement returns false, so an error in a later
@@ -56,18 +88,7 @@
         // The second command fails after the first parsed.
         {"commit; start work", 30460, "Token 'TRANSACTION' expected, but 'work' found at line 1, column 15"},
     };
-    for (const ErrorCase& c : cases) {
-        try {
-            DispatchAll(c.text);
-            // Reached only when every command in the text parsed without an exception.
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.code) << c.text;
-            // The full message is the case's text followed by the code, for example "Blank SQL
-            // command - Native error: 30145".
-            EXPECT_EQ(e.Message(), std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
-        }
-    }
+    ExpectErrors(cases, DispatchAll);
 }
 
 TEST(SQLProcessorParse, CommandsDispatchInOrder) {
@@ -99,15 +120,11 @@
 }
 
 // The factory receives the lexer already past the command words: in "rename table a to b" its
-// first token is 'a', and in "rename c to d", which has no TABLE word, it is 'c'.
+// first token is 'a', and in "rename c to d", which has no TABLE word, it is 'c'. A command that
+// ends at RENAME TABLE still reaches the factory, with the empty token.
 TEST(SQLProcessorParse, RegisteredClassStartsAfterTheObjectWords) {
-    // The destructor clears the registration at scope exit even when an expectation fails, so
-    // later tests don't dispatch RENAME to this lambda.
-    struct Reset {
-        ~Reset() { RegisterStatementClass(TORQStatementKind::RenameTable, nullptr); }
-    } reset;
     std::string seen;
-    RegisterStatementClass(TORQStatementKind::RenameTable, [&](TORQLexer& Lexer, TORQQuery* Query) {
+    ScopedRenameClass renames([&](TORQLexer& Lexer, TORQQuery* Query) {
         auto command = std::make_unique<TORQSQLCommand>(Lexer, Query);
         seen += command->Token().Text + ";";
         // A statement reads its command to the end (the processor refuses what is left).
@@ -119,10 +136,35 @@
         return command;
     });
     TORQSQLProcessor processor(nullptr);
-    TORQLexer lexer("rename table a to b; rename c to d", nullptr);
+    TORQLexer lexer("rename table a to b; rename c to d; rename table", nullptr);
     while (processor.ParseNextStatement(lexer)) {
     }
-    EXPECT_EQ(seen, "a;c;");
+    EXPECT_EQ(seen, "a;c;;");
+}
+
+// A statement whose class nobody registered fails instead of being skipped.
+TEST(SQLProcessorParse, UnregisteredClassIsRefused) {
+    ScopedRenameClass renames(nullptr);
+    const ErrorCase errors[] = {
+        {"rename table a to b", 30941, nullptr},
+        {"commit; rename c to d", 30941, nullptr},
+    };
+    ExpectErrors(errors, DispatchAll);
+}
+
+TEST(SQLProcessorParse, TokensAClassLeavesUnreadAreRefused) {
+    // This class reads one token and leaves the lexer on the one after it.
+    ScopedRenameClass renames([](TORQLexer& Lexer, TORQQuery* Query) {
+        auto command = std::make_unique<TORQSQLCommand>(Lexer, Query);
+        command->GetNextToken();
+        return command;
+    });
+    const ErrorCase errors[] = {
+        {"rename a to b", 20260, "End of SQL command expected, but 'to' found at line 1, column 10"},
+        // The first command is read to its end, so the second one fails.
+        {"rename a;\nrename table b to c", 20260, "End of SQL command expected, but 'to' found at line 2, column 16"},
+    };
+    ExpectErrors(errors, DispatchAll);
 }
 
 namespace {
@@ -148,6 +190,18 @@
            command.Token().Text;
 }
 
+// Prints the table of a definition statement in the same form; it has no alias, so that part is
+// always empty.
+std::string TargetTableName(const std::string& text) {
+    TORQLexer lexer(text, nullptr);
+    lexer.NextCommand();
+    TORQSQLCommand command(lexer, nullptr);
+    std::string db, table, password;
+    bool memory = true;
+    command.ParseTargetTableName(db, table, memory, password);
+    return std::string(memory ? "M " : "") + db + ":" + table + "  " + password + " " + command.Token().Text;
+}
+
 }  // namespace
 
 TEST(SQLProcessorParse, TableNamesWithTheirParts) {
@@ -169,15 +223,30 @@
         {"memory", 30161, "Unexpected end of SQL command found at line 1, column 1"},
         {"t password x", 30238,
          "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' found at line 1, column 12"},
+    };
+    ExpectErrors(errors, TableName);
+    // The table of a definition statement is refused with the same codes and texts.
+    ExpectErrors(errors, TargetTableName);
+
+    const ErrorCase aliasErrors[] = {
         {"t as 1", 30177, "Field pseudonym expected, but '1' found at line 1, column 6"},
     };
-    for (const ErrorCase& c : errors) {
-        try {
-            TableName(c.text);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.code) << c.text;
-            EXPECT_EQ(e.Message(), std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
-        }
-    }
-}
+    ExpectErrors(aliasErrors, TableName);
+}
+
+TEST(SQLProcessorParse, TargetTableNamesTakeNoAlias) {
+    const TableNameCase cases[] = {
+        {"t", ":t   "},
+        {"memory db.t password 'pw' next", "M db:t  pw next"},
+        {"t , x", ":t   ,"},
+    };
+    for (const TableNameCase& c : cases) EXPECT_EQ(TargetTableName(c.text), c.printed) << c.text;
+
+    // A word where ParseTableName would read an alias is a stray word here.
+    const ErrorCase strays[] = {
+        {"t x", 30246, nullptr},
+        {"memory t x", 30246, nullptr},
+        {"t x password 'pw'", 30246, nullptr},
+    };
+    ExpectErrors(strays, TargetTableName);
+}
